The charge kinds panel keeps its list up to date with other workstations, but not the kind beside it. A kind changed elsewhere keeps its old values on screen, so later edits are refused on accept, and the selected line can drift to a different kind. After "~Borrar" the deleted kind stays in the fields, and accepting stores it again.

The kind shown should follow the table as the list does, with its own line selected, also after accepting. When it is deleted, a neighbouring kind should be shown. Changes arriving from the table must not overwrite edits in progress.

The panel has two halves that should agree: the list of descriptions and the fields of one kind, tied together by CurrentRecNo. SetupComponent calls WatchTableWithList, which makes FillList the table's change callback. The list is therefore rebuilt after each change, but nothing in that callback reads the shown kind again. The fields, the Record copy and the free numbers in the combo box stay as they were when the kind was last shown.

The costly consequence is the stamp. SaveRecord deliberately writes with the stamp Record was read with, and a stale stamp is refused with 9017. Suppose kind 5 is shown with amount 1000 and another workstation sets it to 1200. The fields here still say 1000. If the operator now corrects the description and accepts, the save is refused, although nobody was editing when the other change arrived.

The second consequence is the selected line. FillList keeps the focused line at its position, not at its kind. With kinds 2, 5 and 7 stored and 5 shown, line index 1 is selected. When another workstation adds kind 3, the list becomes 2, 3, 5, 7 and index 1 is now kind 3, while the fields still belong to 5.

Deleting from the popup has a similar gap. The present branch deletes CurrentRecNo from the table and then removes whichever line is selected, which after such a drift can be the wrong one until the refill. The branch itself never moves the fields or CurrentRecNo to another kind. If 7 is deleted and the operator then accepts, the Find in SaveRecord misses, found is false, and 7 goes back into the table as a new kind.

The callback therefore has to do more than fill the list. TTablePanel offers WatchTable, which takes any function, runs it later on the main thread and never calls it once the panel is gone. That is the right hook, so SetupComponent passes it a lambda that calls FollowTable. I do not want a second watch through TSyncTable::Watch, because its callbacks run on the notice thread and I would have to repeat the hand-over to the main thread.

FollowTable fills the list and then looks at Edited(), which the base class keeps for this very decision. Without edits, it shows the kind again through ShowFilling, so the fields, Record with its new stamp and the free numbers are all fresh. In the example with kind 5, the amount becomes 1200 and a later correction of the description is accepted. An untouched new kind is shown again too, so a number that was just taken elsewhere is no longer proposed.

With edits open, the fields must not be touched, and neither may the stamp in Record. Refreshing only the stamp would let old values on screen overwrite a newer kind without any warning, which is exactly what the refusal prevents. So in that case only the selected line moves, and accepting over a kind changed elsewhere still fails as it does today.

Moving the line alone needs care. SetItemIndex raises OnItemFocus even when called from code, and the handler behind that event probably shows the line's kind, which would wipe out the edits. The existing selecting_ flag only stops ShowRecord from selecting again; it does not stop the fields from being filled. SelectLineOnly therefore takes the handler out of the list box for the duration of the call and puts it back afterwards.

When the shown kind is gone, something has to take its place. KindNear walks a clone in key order and stops at the first number not below the one asked for. If the number is still stored, it is returned; otherwise the next higher one is, then the highest, and 0 for an empty table. With 2, 5 and 7 stored, deleting 5 leads to 7, and deleting 7 leads to 5. A walk is cheap here, since the table holds at most 50 kinds, and the clone leaves the shared table's position alone.

Asking for number 0 has to return 0 at once. Otherwise an operator who has just opened an empty kind would be thrown onto the first stored one as soon as any notice arrives. That is the one input for which the nearest stored number is the wrong answer.

The panel's own writes can share one path. SaveRecord already waits for the notices before showing the result, but the list is refilled only when the posted callback runs. With kinds 2 and 5 listed, adding 7 makes the present code ask for line index 2 while the list may still have two lines. ShowAfterWrite waits, fills the list and then shows the kind, so the line exists when it is selected. The callback that follows repeats the same display, which is harmless.

The delete branch uses the same helper with CurrentRecNo. Replacing the manual removal of a line with a refill also removes the dependence on ItemIndex() matching the deleted kind. Edits on a kind that the operator deletes here are dropped, which I think is right: choosing "~Borrar" means the kind is no longer wanted. A failed delete still returns early and leaves everything on screen.

ShowRecord keeps its structure and only gets its line index from LineOf. That function gives the table position less one, as before, but answers -1 when the list does not have that many lines yet. The comment in SaveRecord about a kind deleted since it was shown also needs rewording, because such a kind now normally stays on screen only while it has edits or its notice is still on the way.

Tests should pin down both sides of Edited(). An untouched kind changed elsewhere shows the new values and can then be saved, while an edited one keeps its text and gets 9017. Adding a lower number elsewhere must leave the shown kind's line selected. Deleting a middle kind, the last kind and the only kind should show the next, the previous and an empty one respectively. I still have to check that existing tests which expect a stale save to be refused make their edits before the notice is handled.

@@ -4,10 +4,16 @@
  * shows the result again. Records are looked up on a clone, so the position of the catalog's
  * shared table is not moved. CurrentRecNo ties the steps together: 0 stands for a kind not yet
  * stored.
+ *
+ * The panel follows the table. After a change from any workstation the list is filled again and
+ * the kind shown is read again, unless the operator has edits open: those stay on screen with the
+ * stamp they were read with, so that accepting them over a newer kind is still refused. When the
+ * kind shown is gone, a neighbour from the list takes its place.
  */
 #include "frontoffice/apartments/windows/qtpanel.h"
 
 #include <string>
+#include <utility>
 
 #include "frontoffice/client/database.h"
 #include "frontoffice/client/synccatalog.h"
@@ -21,6 +27,64 @@
 #include "frontoffice/foundation/windows/qlists.h"
 #include "frontoffice/helpers/operador.h"
 #include "frontoffice/masterdata/codebox.h"
+
+namespace {
+
+// The number of the kind to show where recNo was: recNo itself while it is stored, else the next
+// higher number, else the highest one. 0 when the table is empty, and for recNo 0 (a new kind).
+int32_t KindNear(const TSyncTable& table, int32_t recNo)
+{
+    if (recNo == 0) return 0;
+    TSyncTable copy;
+    table.Clone(copy);
+    int32_t number = 0;
+    for (bool more = copy.First(); more; more = copy.Next()) {
+        number = copy.CurrentKey();
+        if (number >= recNo) break;
+    }
+    return number;
+}
+
+// The list line of a kind, which is its position in the table. -1 for a new kind, for one no
+// longer stored and for a line the list does not have yet.
+int LineOf(TQtPanel& panel, int32_t recNo)
+{
+    const int line = recNo != 0 ? panel.Table->FindRecNo(recNo) - 1 : -1;
+    return line < panel.ListBox->Items().Count() ? line : -1;
+}
+
+// Selects the line of the kind being edited. The focus event is held back meanwhile, so that it
+// cannot show the stored kind over the edits.
+void SelectLineOnly(TQtPanel& panel)
+{
+    auto onItemFocus = std::exchange(panel.ListBox->OnItemFocus, nullptr);
+    panel.ListBox->SetItemIndex(LineOf(panel, panel.CurrentRecNo));
+    panel.ListBox->OnItemFocus = std::move(onItemFocus);
+}
+
+// The table's change callback, run on the main thread; the panel's own writes cause it too.
+void FollowTable(TQtPanel& panel)
+{
+    const int32_t shown = panel.CurrentRecNo;
+    panel.FillList();
+    if (panel.Edited()) {
+        SelectLineOnly(panel);
+    } else {
+        panel.ShowFilling(KindNear(*panel.Table, shown));
+    }
+}
+
+// Shows kind recNo, or its neighbour, after a write of this panel. The notices are waited for
+// first, so that the table already has the change, and the list is filled before the kind is
+// shown, so that its line exists.
+void ShowAfterWrite(TQtPanel& panel, int32_t recNo)
+{
+    SyncCatalog().WaitForNotices();
+    panel.FillList();
+    panel.ShowFilling(KindNear(*panel.Table, recNo));
+}
+
+}  // namespace
 
 void TQtPanel::SetupComponent()
 {
@@ -47,7 +111,7 @@
     Importe->SetEType('M');
     Importe->SetEMask("07-");
     FillList();
-    WatchTableWithList();
+    WatchTable([this] { FollowTable(*this); });
     if (Table->Count() > 0) {
         ListBox->SetItemIndex(0);
         ListClick(ListBox);
@@ -72,7 +136,7 @@
     Importe->SetValue(int32_t{Record.Importe});
     if (!selecting_) {  // the kind's line selected, without showing it again
         selecting_ = true;
-        ListBox->SetItemIndex(recNo != 0 ? Table->FindRecNo(recNo) - 1 : -1);
+        ListBox->SetItemIndex(LineOf(*this, recNo));
         selecting_ = false;
     }
     CurrentRecNo = recNo;
@@ -88,9 +152,9 @@
         Table->Clone(copy);
         if (CurrentRecNo == 0 || !copy.Find(CurrentRecNo)) return;  // gone meanwhile: the notice refills the list
         if (copy.Delete() != 0) return;                             // reported by the table
-        const int index = ListBox->ItemIndex();
-        // With no line selected the index is -1 and the list is left alone.
-        if (index >= 0 && index < ListBox->Items().Count()) ListBox->Items().Delete(index);
+        // The fields must leave the deleted kind, edits included: accepting them would store it
+        // again as a new one.
+        ShowAfterWrite(*this, CurrentRecNo);
     }
 }
 
@@ -100,7 +164,8 @@
     const int32_t previous = CurrentRecNo;
     TSyncTable copy;
     Table->Clone(copy);
-    // A kind deleted since it was shown counts as not found and is stored as a new one.
+    // A kind deleted elsewhere is still shown here when it has edits or when the notice has yet to
+    // be handled. It counts as not found and is stored as a new one.
     const bool found = previous != 0 && copy.Find(previous);
     if (Number->ItemIndex() < 0) {
         result_ = kSinNumeroCargo;
@@ -120,8 +185,5 @@
     // passes 3 with a record numbered 5.
     result_ = StoreRecord(found ? previous : 0, reinterpret_cast<const uint8_t*>(&rec));
     if (result_ != 0) return;  // reported by the table; the edits stay
-    // The notices are waited for first, so that the kind is shown again from a table that already
-    // has the change.
-    SyncCatalog().WaitForNotices();
-    ShowFilling(rec.Numero);
+    ShowAfterWrite(*this, rec.Numero);
 }
